The data list benchmarks time the plot lists' point-by-point reads, but not the read that lets a dense trace take whole summarized blocks in place of their points. The memory figures also leave out what the block summaries cost. No read is set against the plotting widget, although the file sets out to compare the lists with it.

Please measure reads reduced to pixel columns for each plot list and for the widget's graph, and time a plain walk of the graph's points. Report the summaries' bytes per point separately, and print Compact's read rates against the graph's. Existing benchmark names and figures must stay as they are.

The opening comment promises channel data lists against a Qt plotting widget fed the same points, and it names sequential reads among the things measured. In main, however, the two benchmarks that involve QCPGraph are both under Add/Growing, and so are the graph names in the rate comparisons. A reader learns how fast the widget appends, but nothing about how fast its points can be read back. That is the first gap.

The second gap is in the lists themselves. RegisterPlotKind registers one read per plot list, Read/ForEachPoint, which by its name hands out points one at a time. The plot lists also offer ForEachPointOrRun, which offers whole summarized blocks to the caller before falling back to their points. Each append pays for those summaries, so the current results show their cost without showing what they buy.

The third gap is memory. BytesPerPoint computes bytes_per_point from GetMemoryUsed, which is the record size times the capacity. The header of the base list says that the block summaries come on top of that and are reported by SummaryMemoryUsed. The compact list stores 8 bytes per point, so even a share of about one byte is large enough to matter.

A block-wise read cannot be timed with a plain sum of X and Y, because a run carries only its first point, its last point and its Y extremes. I need work that a run can answer exactly, and the lowest and highest Y of each pixel column is such work. It is also what a dense trace needs from its points. So I introduce ColumnExtremes, which spreads a fixed window of X over 1000 columns and is used by the lists and the graph alike.

AddRun accepts a run only when its first and last X fall into the same column. Runs are offered only where X never turns back, so every point between those two ends then lies in that column too, and YMin and YMax can be merged directly. A declined run costs no correctness: the list offers smaller blocks or parts, and finally the single points.

An example shows the two outcomes. The window starts at point 500000, whose X is 25000, and it ends at X 74999.95, so one column is just under 50 units of X wide. A run of 4096 points from the start ends at X 25204.75, which is column 4, and AddRun declines it. A run of 512 points from the same start ends at X 25025.55, which is still column 0, so one call replaces 512. With Read/ForEachPoint as the only list read registered by kind, nothing in the results reflects that saving.

The points fed to the ring matter as well. I append PointCount points and then half as many again, so the ring wraps and the walk starts in the middle of the storage. The X of the extra points continues the same time base instead of restarting. If it restarted, X would turn back halfway through the walk and the graph, which keeps its data sorted by key, could not hold the same sequence. With a continuous time base, every contender reads points 500000 to 1499999.

The column index needs a clamp. The last X of the window maps to about 1000, one past the last valid index of 999. The compact list also rounds X to single precision, which could push a value slightly past the end that the doubles define. Clamping puts such values into the edge columns, and it never makes the mapping turn back.

A fast block-wise read is worthless if it yields other columns than the point-by-point read. After the timed loop, ReadColumns therefore fills the columns again through ForEachPoint and compares the summed heights. Both paths take minima and maxima of the same stored values, so I expect exact equality and do not use a tolerance. A mismatch marks the benchmark as failed through SkipWithError. The check runs once the loop has ended, so it adds nothing to the measured time.

For the graph I considered timing a replot, since that is where the widget reduces its own points. A replot also draws axes, a grid and lines, so it would say little about reading data. Walking the data container through constBegin and constEnd is the closest equivalent to ForEachPoint. The graph marks gaps with a NaN value, so the walk skips those, which stands in for the empty and null tests on the list side. Both graph reads share that walk.

The graph reads are filled with addData and sorted keys before timing starts, so how the points got there does not affect the result. The plain graph read sums key and value, which should match the work of the list read. The actual values may differ from those in the list's ring, but an addition costs the same whatever finite value it adds. I see no reason to change the existing list read and break comparison with earlier results.

On memory, I keep bytes_per_point and grown_bytes_per_point as they are and add summary_bytes_per_point beside them. Folding the summaries into the existing counter would silently shift a figure that people may already track. With blocks of 4096, 512 and 64 slots at 56 bytes each, the new counter should come out just under 1 for a million points, provided the summary storage has no slack. It is read from the reserved list, so it belongs with bytes_per_point and not with the grown figure.

The comment above RegisterPlotKind has to change too. It says that only the plot lists get the read benchmarks, which stops being true once the graph has some, and its list of required members grows by ForEachPointOrRun and SummaryMemoryUsed. The DataNull list stays without them, since it has neither. In main, the two new comparisons depend on exact names, because a name that does not match drops its summary line without any message.

For verification, each of the four plot lists should produce a Read/Columns entry without an error, and the graph one entry under each of the two read groups. Both new summary lines should appear after a full run. SetItemsProcessed counts the points covered, not the points touched, so the block-wise rate says how quickly a million points become columns. That is the figure a user of the plot cares about, and a comment above ReadColumns states it so that nobody takes it for raw read bandwidth.

@@ -1,5 +1,6 @@
 // Channel data lists against a widely used Qt plotting widget fed the same points: append
-// throughput growing and as a ring, sequential reads, and memory per point.
+// throughput growing and as a ring, sequential reads, reads reduced to pixel columns, and memory
+// per point.
 #include "BenchReporter.h"
 #include "plot/data/iDataNullList.h"
 #include "plot/data/iPlotDataCompactIntervalList.h"
@@ -8,8 +9,10 @@
 #include "plot/data/iPlotDataNullList.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <qcustomplot.h>
 #include <string>
@@ -134,6 +137,82 @@
     state.SetItemsProcessed(state.iterations() * PointCount);
 }
 
+// The column reads cover PointCount points from this one on, so a ring of PointCount points that is
+// fed from point 0 to the end of the window has wrapped halfway.
+constexpr int WindowStart = PointCount / 2;
+
+// The lowest and highest Y of each pixel column across the window: what a dense trace needs from
+// its points, and the same work for every contender.
+class ColumnExtremes {
+public:
+    ColumnExtremes()
+        : firstX_(Input().X(WindowStart)),
+          scale_(ColumnCount / (Input().X(WindowStart + PointCount - 1) - firstX_)),
+          low_(ColumnCount), high_(ColumnCount) {
+        Reset();
+    }
+    void Reset() {
+        std::fill(low_.begin(), low_.end(), std::numeric_limits<double>::infinity());
+        std::fill(high_.begin(), high_.end(), -std::numeric_limits<double>::infinity());
+    }
+    // The last X maps to one past the last column, and an X kept in single precision may round
+    // out of the window, so the result is clamped.
+    int At(double x) const { return std::clamp(int((x - firstX_) * scale_), 0, ColumnCount - 1); }
+    void AddPoint(double x, double y) { Widen(At(x), y, y); }
+    // X never turns back within a run, so equal columns at both ends hold all of its points.
+    bool AddRun(const TiPlotPointRun& run) {
+        const int column = At(run.FirstX);
+        if (At(run.LastX) != column) return false;
+        Widen(column, run.YMin, run.YMax);
+        return true;
+    }
+    double Height() const {
+        double sum = 0;
+        for (int i = 0; i < ColumnCount; ++i)
+            sum += high_[i] - low_[i];
+        return sum;
+    }
+
+private:
+    static constexpr int ColumnCount = 1000;
+    void Widen(int column, double low, double high) {
+        low_[column] = std::min(low_[column], low);
+        high_[column] = std::max(high_[column], high);
+    }
+    double firstX_;
+    double scale_;
+    std::vector<double> low_, high_;
+};
+
+// A wrapped ring whose X keeps rising, read as a dense trace would: whole summarized blocks where
+// they fit one column, points elsewhere. The rate counts the points covered, not those touched.
+template <class List> void ReadColumns(benchmark::State& state) {
+    List list;
+    list.SetRingBufferSize(PointCount);
+    AppendAll(list);
+    for (int i = PointCount; i < WindowStart + PointCount; ++i)
+        list.Add(Input().X(i), Input().Y(i));
+    ColumnExtremes columns;
+    const auto point = [&](double x, double y, bool empty, bool null) {
+        if (!empty && !null) columns.AddPoint(x, y);
+    };
+    const auto run = [&](const TiPlotPointRun& r) { return columns.AddRun(r); };
+    const auto column = [&](double x) { return columns.At(x); };
+    double height = 0;
+    for (auto _ : state) {
+        columns.Reset();
+        list.ForEachPointOrRun(0, list.Count(), point, run, column);
+        height = columns.Height();
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * PointCount);
+    // Untimed: the point-by-point read must fill the same columns.
+    columns.Reset();
+    list.ForEachPoint(0, list.Count(), point);
+    if (columns.Height() != height)
+        state.SkipWithError("ForEachPointOrRun and ForEachPoint fill different columns");
+}
+
 // Only the last iteration's figures are reported, and the benchmark is registered with a single
 // iteration. Comparing the reserved list with the grown one shows the slack that growth leaves.
 template <class List> void BytesPerPoint(benchmark::State& state) {
@@ -143,6 +222,9 @@
         list.SetCapacity(PointCount);
         AppendAll(list);
         reserved = double(list.GetMemoryUsed()) / list.Count();
+        // GetMemoryUsed leaves out the block summaries, so their share has its own counter.
+        state.counters["summary_bytes_per_point"] =
+            double(list.SummaryMemoryUsed()) / list.Count();
         List growing;
         AppendAll(growing);
         grown = double(growing.GetMemoryUsed()) / growing.Count();
@@ -191,6 +273,51 @@
     state.SetItemsProcessed(state.iterations() * PointCount);
 }
 
+// Gives the graph the points of the column reads' window, in key order.
+void FillWindow(QCPGraph* graph) {
+    const Points& p = Input();
+    QVector<double> keys(PointCount), values(PointCount);
+    for (int i = 0; i < PointCount; ++i) {
+        keys[i] = p.X(WindowStart + i);
+        values[i] = p.Y(WindowStart + i);
+    }
+    graph->addData(keys, values, true);
+}
+
+// The graph marks a gap by a NaN value, so this test stands in for the lists' empty and null.
+template <class F> void ForEachGraphPoint(const QCPGraph& graph, F&& f) {
+    const QSharedPointer<QCPGraphDataContainer> data = graph.data();
+    const auto end = data->constEnd();
+    for (auto it = data->constBegin(); it != end; ++it)
+        if (!std::isnan(it->value)) f(it->key, it->value);
+}
+
+void GraphReadRange(benchmark::State& state) {
+    QCustomPlot plot;
+    QCPGraph* graph = plot.addGraph();
+    FillWindow(graph);
+    for (auto _ : state) {
+        double sum = 0;
+        ForEachGraphPoint(*graph, [&](double x, double y) { sum += x + y; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * PointCount);
+}
+
+void GraphReadColumns(benchmark::State& state) {
+    QCustomPlot plot;
+    QCPGraph* graph = plot.addGraph();
+    FillWindow(graph);
+    ColumnExtremes columns;
+    for (auto _ : state) {
+        columns.Reset();
+        ForEachGraphPoint(*graph, [&](double x, double y) { columns.AddPoint(x, y); });
+        double height = columns.Height();
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * PointCount);
+}
+
 template <class List> void RegisterKind(const std::string& kind) {
     benchmark::RegisterBenchmark(("Add/Growing/" + kind).c_str(), AddGrowing<List>)
         ->Unit(benchmark::kMillisecond);
@@ -198,10 +325,13 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Only the plot lists get the read and memory benchmarks, because these use SetRingBufferSize,
-// ForEachPoint, SetCapacity and GetMemoryUsed.
+// Of the lists, only the plot lists get the read and memory benchmarks, because these use
+// SetRingBufferSize, ForEachPoint, ForEachPointOrRun, SetCapacity, GetMemoryUsed and
+// SummaryMemoryUsed.
 template <class List> void RegisterPlotKind(const std::string& kind) {
     RegisterKind<List>(kind);
+    benchmark::RegisterBenchmark(("Read/Columns/" + kind).c_str(), ReadColumns<List>)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Read/ForEachPoint/" + kind).c_str(), ReadRange<List>)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Memory/" + kind).c_str(), BytesPerPoint<List>)->Iterations(1);
@@ -225,6 +355,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Add/Growing/QCPGraph-addDataVectors", GraphAddDataVectors)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Read/ForEachPoint/QCPGraph-data", GraphReadRange)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Read/Columns/QCPGraph-data", GraphReadColumns)
+        ->Unit(benchmark::kMillisecond);
     BenchReporter reporter;
     // These names must match the registered names exactly, or the summary line is silently left
     // out.
@@ -233,6 +367,8 @@
     // The graph has no ring, so the Compact ring is set against its growing append.
     reporter.PrintRateComparison("Add/Ring/Compact", "Add/Growing/QCPGraph-addData");
     reporter.PrintRateComparison("Add/Growing/Compact", "Add/Growing/QCPGraph-addDataVectors");
+    reporter.PrintRateComparison("Read/ForEachPoint/Compact", "Read/ForEachPoint/QCPGraph-data");
+    reporter.PrintRateComparison("Read/Columns/Compact", "Read/Columns/QCPGraph-data");
     benchmark::Shutdown();
     return 0;
 }
